The time text tests leave gaps. The sweep over rising times compares numeric values only, so a text with a missing zero could pass, and so could one that lags behind the real time. It also stops before two minutes, so the step into hours is never swept. The table has no infinite time, no hundredths below ten that are not zero, and no step from nine hours to ten. Please cover these cases, and check during the sweep that the whole-second text agrees with the hundredths text, because players read these texts on the timer and in their records.

The sweep in ALongerTimeNeverReadsLessThanAShorterOne formats a rising series of times, turns each text into a number with hundredths_of, and checks two things: the number never falls below the previous one, and it never exceeds the time cut to hundredths. Both checks are useful, but they look only at the value. The function ends by returning (total + part) * 100 + fraction, a plain sum, and a sum has no room for how many digits each field had.

This matters because the writing is half of what the formatter promises. The header of the formatter gives "1:05" and "1:05.37" as the form, so "1:5.37" would be a defect even though it probably reduces to the same 6537. The table pins exact texts for a handful of times, but the 400,001 times of the sweep get no check of their form at all.

The second weakness is that the sweep has an upper bound and no lower one. The time at i = 40 is 55.005348 seconds, or 5500.5348 hundredths. If the formatter returned "54.99" there, the value 5499 would stay below the bound of 5500, and as long as the whole series lagged by the same amount it would also keep rising. The present assertions accept that. I want a lower bound taken from the time cut to hundredths, with the same 1e-6 of slack in the other direction. At this time the bound is 5500, so 5499 fails. The slack is necessary because a decimal time multiplied by 100 can land just beside a whole number of hundredths, and either side should be acceptable there.

For the form I prefer a separate predicate to a stricter hundredths_of. The number and the writing are separate questions, and a failure that prints the time and the text says more than a special return value. The predicate compares the text from the right with the highest text it accepts, "99:59:59.99", after adding ".00" when there is no dot. A separator must match exactly, and a digit may not exceed the digit in the same place, which keeps minutes and seconds at 59 or less. For "1:5.37" the leading 1 lines up with a colon, so the text is refused. "1:05.37" passes.

The comparison from the right does not settle the front of the text, so the predicate also looks at the first field. It must not be empty, and it may start with a zero only when it is exactly "0" and no colon follows. That refuses "05.20" and "0:05", while "0.29" remains fine. Two digits of hours are a limit of this helper, not of the formatter, and they are ample for sweeps that end a little past one hour.

The two formatting functions also need to agree at each swept time. The header says the seconds come from the same count as the hundredths, so the whole-second text should equal the hundredths text up to its dot. When the time is a whole number of seconds there is no dot, find returns npos, and substr then yields the entire text, so the same comparison holds without a special case.

The present series starts at 55 and ends near 108.48 seconds, so it crosses one minute but never an hour. I keep its start, step and count unchanged and add a second series from 3590 to 3616 seconds with a step of 0.0013. That step is finer than a hundredth, so no hundredth is skipped. It also moves the time by 0.13 hundredths, so apart from binary rounding the fractional parts are multiples of 0.01, and the upper bound does not depend on the exact tolerance the formatter probably uses for binary fractions. The previous value has to start again at -1 for each series.

In the table I add times whose texts follow directly from the stated rules. 65.055 reads "1:05.05", which shows the zero before a single hundredth digit, and 3605.075 reads "1:00:05.07", with zero minutes inside an hour. 35999.999 reads "9:59:59.99" and 36000 reads "10:00:00", so the hours gain a digit without being rounded up early. I choose 65.055 and 3605.075 to fall in the middle of a hundredth, so their expected texts do not depend on binary rounding.

Both infinities belong beside the NaN row. The header promises "0" for non-finite times, and an infinity takes a different path from NaN through ordinary comparisons, so the NaN row does not stand in for it. Nothing in the formatter has to change for any of this, and the existing expectations stay as they are. The only other need is cstddef for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,15 +30,21 @@
         {0.29, "0", "0.29"},
         {59.999, "59", "59.99"},
         {60, "1:00", "1:00"},
+        {65.055, "1:05", "1:05.05"},
         {65.372, "1:05", "1:05.37"},
         {75.5, "1:15", "1:15.50"},
         {3599.999, "59:59", "59:59.99"},
         {3600, "1:00:00", "1:00:00"},
+        {3605.075, "1:00:05", "1:00:05.07"},
         {3661.25, "1:01:01", "1:01:01.25"},
+        {35999.999, "9:59:59", "9:59:59.99"},
+        {36000, "10:00:00", "10:00:00"},
         {86400, "24:00:00", "24:00:00"},
         // Broken values read as no time rather than garbage.
         {-3, "0", "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0", "0"},
+        {std::numeric_limits<double>::infinity(), "0", "0"},
+        {-std::numeric_limits<double>::infinity(), "0", "0"},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(scr_get_formatted_time(c.seconds), c.whole) << c.seconds;
@@ -67,15 +74,54 @@
     return (total + part) * 100 + fraction;
 }
 
+// Whether a text is written as a time: two digits in every field but the first and after the
+// dot, minutes and seconds up to 59, no zero in front. Takes hours of two digits at most.
+bool reads_as_time(const std::string& text)
+{
+    const std::string highest = "99:59:59.99";
+    const std::string full = text.find('.') == std::string::npos ? text + ".00" : text;
+    if (full.size() > highest.size()) {
+        return false;
+    }
+    // Compared from the right, where the fields line up.
+    const std::size_t skipped = highest.size() - full.size();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char limit = highest[skipped + i];
+        const bool separator = limit == ':' || limit == '.';
+        if (separator ? full[i] != limit : (full[i] < '0' || full[i] > limit)) {
+            return false;
+        }
+    }
+    const std::string first = full.substr(0, full.find_first_of(":."));
+    const bool loneZero = first == "0" && full.find(':') == std::string::npos;
+    return !first.empty() && (first[0] != '0' || loneZero);
+}
+
+struct Sweep {
+    double start;
+    double step;
+    int count;
+};
+
 TEST(TimeFormat, ALongerTimeNeverReadsLessThanAShorterOne)
 {
-    long long previous = -1;
-    for (int i = 0; i <= 400'000; ++i) {
-        const double t = 55 + i * 0.0001337;
-        const long long shown = hundredths_of(scr_get_formatted_time_hundredths(t));
-        ASSERT_GE(shown, previous) << t;
-        ASSERT_LE(shown, static_cast<long long>(std::floor(t * 100 + 1e-6))) << t;
-        previous = shown;
+    const Sweep sweeps[] = {
+        {55, 0.0001337, 400'000}, // into the minutes
+        {3590, 0.0013, 20'000},   // into the hours
+    };
+    for (const Sweep& s : sweeps) {
+        long long previous = -1;
+        for (int i = 0; i <= s.count; ++i) {
+            const double t = s.start + i * s.step;
+            const std::string text = scr_get_formatted_time_hundredths(t);
+            ASSERT_TRUE(reads_as_time(text)) << t << " reads " << text;
+            ASSERT_EQ(scr_get_formatted_time(t), text.substr(0, text.find('.'))) << t;
+            const long long shown = hundredths_of(text);
+            ASSERT_GE(shown, previous) << t;
+            ASSERT_GE(shown, static_cast<long long>(std::floor(t * 100 - 1e-6))) << t;
+            ASSERT_LE(shown, static_cast<long long>(std::floor(t * 100 + 1e-6))) << t;
+            previous = shown;
+        }
     }
 }
 
